The bath lets the child put a rubbing tool down and pick it up again, but our checks of a let-go lean on the shampoo bottle. The sound check for a finger lifted in the very frame of a rub runs with the shampoo alone. Nothing checks that the towel and the soap, put down midway, keep their progress and can finish their step afterwards. Please cover the towel and the soap put down midway, and the towel in the same-frame sound check. The existing shampoo checks must stay, and the game itself must not change.

The contract of `bath_view` speaks of tools in general: a tool put down before its step is done keeps the progress and pulses at home until it is picked up again, and letting go of a rubbing tool stops its sound. The check for a let-go in the frame of a rub is narrower. It holds `bath_view::kShampoo`, aims at `shampoo_bubbles[9]` and looks for "shampoo rub.mp3", so a fault that only touches the towel passes unnoticed there.

The towel deserves its own case because its sound is throttled separately. The contract gives the shampoo's sound a one-second wait that runs on `bath_bg`, while the towel's sound has its own lock, `towel_sound_lock`, and its own period of 0.79 s. The two sounds therefore probably start on different paths, and the shampoo's result says little about the towel's. The same holds for progress: `rub_count` counts shown bubbles in one step and wiped drops in another.

I add two towel cases to the same-frame check, one for a lifted finger and one for a second finger coming down. Each case now carries the washing step, the tool and the sound file, and `washTo` brings the bath to that step before the trace is cleared. Clearing afterwards matters, because the washing itself leaves effects in the trace. For the shampoo cases the step is 0, and `washTo(0)` plays no washing, so they do what they do today.

For progress I write one table-driven test with a towel case and a soap case. It rubs until about a third of the step's items are counted, lets go, and checks that the tool is at home with the picture and z-order it had before it was picked up. It must also still be at opacity 255 with an action running, which is the pulse. After half a second the tool is picked up again, `rub_count` must be what it was, and the remaining places must end the step.

These tests need to know where each tool rubs. The check on the move that ends a step already works that out inline, with three `if` statements that fill `targets` from the shampoo bubbles, the soap bubbles or the drops. Copying that block into two more places would be a poor trade, so I move it into a small helper, `rubTargets`, and call it from all three tests. It returns the positions in the same array order, so the existing check visits the same points.

Take the towel as an example, whose step ends at 14 drops. The threshold is 14 / 3, which is 4 in integer arithmetic. If each move wipes one drop, the towel is let go with `rub_count` at 4, the second pick-up must still find 4, and ten more drops take it to 14 and `bath_step` from 1 to 2. If the let-go or the pick-up cleared the count, the equality check would fail at once. The remaining eleven places would not reach 14 either, so the step check would fail too.

For the same-frame check, today both cases queue a move onto a shampoo bubble and then either `Ended` or `Began`, and they expect one stop 1/60 s after the sound started. With the new table, the towel is moved onto the tenth drop in step 1 and "towel RUB.mp3" must start once and stop the same 1/60 s later. A stop in the starting frame would show up in `cutAsTheyStarted()`, and a sound left running would give zero stops instead of one.

A single move can count several items, because the held tool rubs with a box and not with a point. For that reason I record `rub_count` after the rubbing and do not expect an exact third. Stopping at a third also leaves ample room before the step would end, and an assertion that `bath_step` has not moved guards the case where it ends anyway. The rubbing loop is bounded by the number of targets, so a tool that counts nothing fails the check on the count and cannot hang.

I leave the soap out of the same-frame sound check. That check finds its effect by file name, and I have no sure name for the soap's sound; matching any effect at all could catch an unrelated one. The midway test covers the soap without naming a sound. For the resting picture and z-order I compare with values read before the pick-up, since the contract promises that a tool returns to its own z and gives no number for it.

No production code changes, and no check is dropped. In the same-frame check, the shampoo keeps its sound file, its bubble at index 9 and its home position, now read from the case. Both towel cases also verify that the towel itself is back at `tool_home`. The file keeps its current includes, because the helper needs only `std::vector`, `eng::Vec2` and the public members of `bath_view`, all of which the tests already use.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Where a rubbing tool finds the bubbles or drops of its step, in their array's order.
+std::vector<eng::Vec2> rubTargets(const bath_view& bath, int tool) {
+  std::vector<eng::Vec2> targets;
+  const auto add = [&targets](const auto& items) {
+    for (eng::Sprite* item : items) targets.push_back(item->position());
+  };
+  if (tool == bath_view::kShampoo) add(bath.shampoo_bubbles);
+  if (tool == bath_view::kSoap) add(bath.soap_bubbles);
+  if (tool == bath_view::kTowel) add(bath.drops);
+  return targets;
+}
 
 TEST_F(BathFixture, AToyChosenFirstFinishesTheBathAtOnce) {
   start();
@@ -121,6 +133,47 @@
   EXPECT_EQ(bath->tool_done_particle->position(), eng::Vec2(393, 635));
 }
 
+// The towel and the soap put down midway rest at home, pulsing, and go on from where they were.
+TEST_F(BathFixture, TowelAndSoapPutDownMidwayContinueFromThere) {
+  struct Case {
+    const char* name;
+    int step, tool;
+    int count;  // items that end the step
+  };
+  const Case cases[] = {
+      {"towel", 1, bath_view::kTowel, 14},
+      {"soap", 2, bath_view::kSoap, bath_view::kSoapBubbleCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    washTo(c.step);
+    eng::Sprite* tool = bath->tools[c.tool];
+    const std::string picture = tool->imageFile();
+    const int z = tool->localZOrder();
+    const std::vector<eng::Vec2> targets = rubTargets(*bath, c.tool);
+    size_t i = 0;
+    hold(c.tool);
+    while (i < targets.size() && bath->rub_count < c.count / 3) rubAt(targets[i++]);
+    const int counted = bath->rub_count;
+    letGo();
+    ASSERT_EQ(bath->bath_step, c.step);
+    ASSERT_GE(counted, c.count / 3);
+    EXPECT_EQ(tool->position(), bath->tool_home[c.tool]);
+    EXPECT_EQ(tool->imageFile(), picture);
+    EXPECT_EQ(tool->localZOrder(), z);
+    EXPECT_EQ(tool->opacity(), 255);
+    EXPECT_GT(tool->numberOfRunningActions(), 0);  // the pulse
+
+    wait(0.5);
+    hold(c.tool);
+    EXPECT_EQ(bath->rub_count, counted);
+    for (; i < targets.size() && bath->bath_step == c.step; ++i) rubAt(targets[i]);
+    EXPECT_EQ(bath->bath_step, c.step + 1);
+    letGo();
+  }
+}
+
 TEST_F(BathFixture, ABubbleAlreadyShownNeitherCountsNorReplaysTheRubSound) {
   start();
   hold(bath_view::kShampoo);
@@ -362,14 +415,7 @@
     washTo(c.step);
     trace.clear();
     hold(c.tool);
-    std::vector<eng::Vec2> targets;
-    if (c.tool == bath_view::kShampoo)
-      for (eng::Sprite* b : bath->shampoo_bubbles) targets.push_back(b->position());
-    if (c.tool == bath_view::kSoap)
-      for (eng::Sprite* b : bath->soap_bubbles) targets.push_back(b->position());
-    if (c.tool == bath_view::kTowel)
-      for (eng::Sprite* d : bath->drops) targets.push_back(d->position());
-    for (eng::Vec2 at : targets) {
+    for (eng::Vec2 at : rubTargets(*bath, c.tool)) {
       if (bath->bath_step != c.step) break;
       if (bath->rub_count >= c.count - 3) wait(1.1);
       rubAt(at);
@@ -422,25 +468,33 @@
 TEST_F(BathFixture, ALetGoInTheFrameOfARubStopsItsSoundAFrameLater) {
   struct Case {
     const char* name;
+    int step, tool;
+    const char* sound;
     eng::TouchPhase ends;  // what comes with the rubbing move
   };
-  const Case cases[] = {{"lifted", eng::TouchPhase::Ended}, {"a second finger down", eng::TouchPhase::Began}};
+  const Case cases[] = {
+      {"shampoo, lifted", 0, bath_view::kShampoo, "shampoo rub.mp3", eng::TouchPhase::Ended},
+      {"shampoo, a second finger down", 0, bath_view::kShampoo, "shampoo rub.mp3", eng::TouchPhase::Began},
+      {"towel, lifted", 1, bath_view::kTowel, "towel RUB.mp3", eng::TouchPhase::Ended},
+      {"towel, a second finger down", 1, bath_view::kTowel, "towel RUB.mp3", eng::TouchPhase::Began},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    washTo(c.step);
     trace.clear();
-    hold(bath_view::kShampoo);
-    const eng::Vec2 bubble = bath->shampoo_bubbles[9]->position();
-    director.queueTouch(eng::TouchPhase::Moved, {bubble.x, bubble.y - kHoldAbove});
+    hold(c.tool);
+    const eng::Vec2 at = rubTargets(*bath, c.tool)[9];
+    director.queueTouch(eng::TouchPhase::Moved, {at.x, at.y - kHoldAbove});
     director.queueTouch(c.ends, {650, 700});
     frames(2);
-    const std::vector<eng::Json> rub = events("effect", "file", "shampoo rub.mp3");
+    const std::vector<eng::Json> rub = events("effect", "file", c.sound);
     ASSERT_EQ(rub.size(), 1u);
     EXPECT_EQ(cutAsTheyStarted(), std::vector<std::string>{});
     const std::vector<eng::Json> stops = events("effect_stop", "id", rub[0]["id"]);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(stops[0]["t"].get<double>() - rub[0]["t"].get<double>(), kFrame, 1e-3);
-    EXPECT_EQ(bath->tools[bath_view::kShampoo]->position(), bath->tool_home[bath_view::kShampoo]);
+    EXPECT_EQ(bath->tools[c.tool]->position(), bath->tool_home[c.tool]);
     if (c.ends == eng::TouchPhase::Began) up({650, 700});
   }
 }
